The localized label tests cover the first Start and a direct second call of Start, but in the game nobody calls Start again when the player picks another language. Labels are supposed to refresh when the language change is announced, and to catch up when they were disabled or inactive at that moment. No test checks this, so a label stuck in the old language would go unnoticed. Please cover it for plain and rich text labels, and check that labels with a missing key or missing rich text component survive a change.

The tests for these labels apply a new language to a running label in one way. They write `LocalizationSystem::LanguageDefault` and then call `label->Start()` by hand, as the lines that expect "ЗАКРЫТЬ" do. That proves Start reads the current language, but it says nothing about how a running label learns that the language has changed.

In the program, that news travels through an event. `LocalizationSystem::LanguageChanged()` is raised with the new language, and both label classes declare `OnEnable`, `OnDisable` and a handler for it. Their documented promise is to refresh while enabled, and to refresh on being enabled again if the change came in between. If the subscription in `OnEnable` were lost, the direct calls of Start would still pass while every label on screen kept its old text.

The need is therefore for tests that announce a change and then leave the label alone. I add a fixture helper, `ChangeLanguage`, which sets `LanguageDefault` first and then invokes the event with the same value. The order matters: the handler receives the language as an argument, but the text lookup goes by `LanguageDefault`, so raising the event first would refresh labels with the old language.

The obvious alternative is `SetCurrentLanguage`, which the game itself uses. It takes the language from a saved preference and also switches the glyph forms of the text renderer. Going through it would tie label tests to stored settings, and a failure could then come from the preference and not from the label. Setting the static and raising the public event keeps the tests on the label's own job, and the existing tests already write that static directly.

The first new case takes the key "close" with upper-casing on. After one frame in English the text is "CLOSE". With the present way of testing, writing German into `LanguageDefault` has to be followed by `label->Start()` before "SCHLIEßEN" is expected. In the new case `ChangeLanguage(Language::German)` alone has to give "SCHLIEßEN", and a second change to Russian has to give "ЗАКРЫТЬ". The second change shows that the label keeps listening after it has answered once.

The second case disables the component before the change. While it is disabled the text must still be "CLOSE", because a label that has stopped listening should not react. After `SetEnabled(true)` and one frame it must be "SCHLIEßEN". I check both halves on purpose: with the final text alone, the test would also pass for a label that never unsubscribes.

A label can also go quiet because its whole object is switched off, which is probably the common case for closed menus and panels. That goes through `SetActive` on the object and leaves the component's own enabled flag set. I give it a separate test with the same expectations, using Russian, so that a failure says which of the two routes broke.

After switching a label back on I run one frame before looking at the text. What matters to a player is what the next frame shows, and the promise in the label's description is only that it refreshes when enabled again. Demanding the new text in the very same statement would fix a detail that nobody depends on. In the enabled case I do check immediately, since invoking the event calls its listeners synchronously.

Rich text labels are a separate class with their own subscription, so the plain label tests do not protect them. I use two titles with the key "game_saved" and start both in English. One stays enabled and must show "セーブしました" right after the change to Japanese. The other is disabled first, must keep the text it had, and must show the Japanese text after it is enabled again. I compare the disabled title with its own recorded text, which avoids writing down an English wording that these tests do not otherwise state. Since several titles are now needed, the few lines that build one move into a `MakeTitle` helper, and the existing rich text test uses it with the same object name and key.

The two faulty set-ups deserve a change of language too, because a refresh takes them through the same missing data again. The label with "no_such_key" must still have an empty text after a switch to German. The `Bare` object without a `RichText` must still have a null `textField`, and the handler must get through without touching it. I do not ask for a second log line in either place: whether the error is repeated on each refresh is not something these tests need to settle.

No existing check is dropped or weakened, and the direct calls of Start stay, since they test something different. The engine reset after each test returns `LanguageDefault` to English, so each new case can rely on its starting language. The comment at the top describes a direct Start as the way a changed language is applied, so it has to mention the announced change and the catching up as well. What remains is to run the whole suite, because the exact moment of the refresh on enabling is inferred from the label's description.

@@ -1,9 +1,10 @@
 /*
  * Runs label components through their start-up and checks the text they write into the text
  * component beside them. MakeLabel sets up an object with its key and case flag, Frames(1) brings
- * the first Start, and a later direct call of Start applies a changed LanguageDefault. Two tests
- * capture the error log to check labels whose key or text component is missing; the last one tests
- * ToUpperText alone, without the engine fixture.
+ * the first Start, and a later direct call of Start applies a changed LanguageDefault. ChangeLanguage
+ * also raises LanguageChanged: enabled labels refresh at once, the others when they are on again.
+ * Two tests capture the error log to check labels whose key or text component is missing; the last
+ * one tests ToUpperText alone, without the engine fixture.
  */
 #include "foundation/localization/text_localized_ui.h"
 
@@ -29,6 +30,21 @@
     label->useUpper = upper;
     return label;
   }
+
+  TextMeshLocalizedUI* MakeTitle(const char* key) {
+    auto* go = new GameObject("Title");
+    go->AddComponent<RichText>();
+    auto* title = go->AddComponent<TextMeshLocalizedUI>();
+    title->localizedString = key;
+    return title;
+  }
+
+  // Switches the language and announces it, without going through the saved preference. The language
+  // is set first, because labels look their text up while the event is raised.
+  static void ChangeLanguage(Language language) {
+    LocalizationSystem::LanguageDefault = language;
+    LocalizationSystem::LanguageChanged().Invoke(language);
+  }
 };
 
 TEST_F(TextLocalizedUITest, ShowsTheKeyAndRefreshesOnRestart) {
@@ -45,6 +61,41 @@
   EXPECT_EQ(label->textField->text, "ЗАКРЫТЬ");
 }
 
+TEST_F(TextLocalizedUITest, RefreshesWhenTheLanguageChanges) {
+  TextLocalizedUI* label = MakeLabel("close", true, 30);
+  Frames(1);
+  ASSERT_NE(label->textField, nullptr);
+  ChangeLanguage(Language::German);
+  EXPECT_EQ(label->textField->text, "SCHLIEßEN");
+  ChangeLanguage(Language::Russian);
+  EXPECT_EQ(label->textField->text, "ЗАКРЫТЬ");
+}
+
+TEST_F(TextLocalizedUITest, DisabledLabelCatchesUpWhenEnabledAgain) {
+  TextLocalizedUI* label = MakeLabel("close", true, 30);
+  Frames(1);
+  ASSERT_NE(label->textField, nullptr);
+  label->SetEnabled(false);
+  ChangeLanguage(Language::German);
+  // A disabled label does not listen, so the old text stays for now.
+  EXPECT_EQ(label->textField->text, "CLOSE");
+  label->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(label->textField->text, "SCHLIEßEN");
+}
+
+TEST_F(TextLocalizedUITest, InactiveObjectCatchesUpWhenActiveAgain) {
+  TextLocalizedUI* label = MakeLabel("close", true, 30);
+  Frames(1);
+  ASSERT_NE(label->textField, nullptr);
+  label->gameObject()->SetActive(false);
+  ChangeLanguage(Language::Russian);
+  EXPECT_EQ(label->textField->text, "CLOSE");
+  label->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->textField->text, "ЗАКРЫТЬ");
+}
+
 TEST_F(TextLocalizedUITest, MissingKeyLeavesTextEmptyAndLogs) {
   TextLocalizedUI* label = MakeLabel("no_such_key", false, 30);
   // Opened before the first frame, because the error is logged during the label's first Start.
@@ -52,6 +103,8 @@
   Frames(1);
   EXPECT_EQ(label->textField->text, "");
   EXPECT_TRUE(log.Contains("Object <color=yellow>Label</color> with text: <color=green>no_such_key</color>"));
+  ChangeLanguage(Language::German);
+  EXPECT_EQ(label->textField->text, "");
 }
 
 TEST_F(TextLocalizedUITest, FontSizeIsTheOneRecordedAtFirstStart) {
@@ -64,10 +117,7 @@
 }
 
 TEST_F(TextLocalizedUITest, RichTextIsFilledAndMissingTextIsLogged) {
-  auto* go = new GameObject("Title");
-  go->AddComponent<RichText>();
-  auto* title = go->AddComponent<TextMeshLocalizedUI>();
-  title->localizedString = "game_saved";
+  TextMeshLocalizedUI* title = MakeTitle("game_saved");
   auto* bare = (new GameObject("Bare"))->AddComponent<TextMeshLocalizedUI>();
   LocalizationSystem::LanguageDefault = Language::Japanese;
   LogCapture log(LogType::Error);
@@ -78,6 +128,24 @@
   // object.
   EXPECT_EQ(bare->textField, nullptr);
   EXPECT_TRUE(log.Contains("Bare"));
+  ChangeLanguage(Language::German);
+  EXPECT_EQ(bare->textField, nullptr);
+}
+
+TEST_F(TextLocalizedUITest, RichTextFollowsTheLanguageWhileEnabled) {
+  TextMeshLocalizedUI* shown = MakeTitle("game_saved");
+  TextMeshLocalizedUI* disabled = MakeTitle("game_saved");
+  Frames(1);
+  ASSERT_NE(shown->textField, nullptr);
+  ASSERT_NE(disabled->textField, nullptr);
+  const std::string before = disabled->textField->text;
+  disabled->SetEnabled(false);
+  ChangeLanguage(Language::Japanese);
+  EXPECT_EQ(shown->textField->text, "セーブしました");
+  EXPECT_EQ(disabled->textField->text, before);
+  disabled->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(disabled->textField->text, "セーブしました");
 }
 
 TEST(UpperCase, CoversTheGameLanguagesCasedScripts) {
